The sharing tests compare documents through one long string that joins the results of all read paths without separators. When a shared document reads differently, the failure prints two huge strings, or in the thread test only a count, and nobody can tell which operation went wrong. Results that move from one lookup to the next can even cancel out. A failure should name the read path, the position and both texts. The comparison should also cover more reads, have its own tests, and check that refused writes and sharing itself leave every compared read path unchanged.

The comparison in these tests rests on seen_of, which appends the result of every read path to one std::string. That includes node names and values, get_text, get_xml, XPath results, typed attributes, 700 attribute lookups and the saved form. The tests then ask whether two such strings are equal. This detects most differences, but it says nothing useful about them.

The reporting is the first problem. In a_shared_document_is_read_as_one_that_is_not, EXPECT_EQ gets two strings that each hold the document several times over, so a failure prints both. In the thread test it is worse: each pass adds 0 or 1 to the atomic wrong, so a failure says only how many of the 12 passes went wrong, not what was read.

The second problem is that nothing separates one result from the next. The loop over a0 to a699 appends only the values, so the first three lookups contribute "0", "1" and "2", which is "012". If a shared document answered "12" for a1 and an empty text for a2, the contribution would still be "012". A lookup that is wrong in exactly this way goes unnoticed as long as the other read paths are right, and a single faulty read path is the thing these tests look for.

The first XPath expression has a similar weakness. It adds four counts, so one count that is too high and another that is too low by the same amount give the right sum. The walk also compresses its findings: a child with the wrong parent, or an attribute that getNamedItem does not find again, becomes 1000000 in a counter, and the place is lost.

I therefore let seen_of return a list of readings, each with the name of its read path and its text. A function differences compares two such lists. For each path whose text differs it gives one line with the name, the first differing position and up to 40 characters from each side. An empty result means that both are equal, so the checks stay as strict as before and only the message changes.

A smaller alternative would be to keep the one string and put separators into it. That would cure the ambiguity, but a failure would still print everything. Another would be to put an EXPECT_EQ for each path inside seen_of. That would need the expected document at hand in every pass, and it would mix collecting with judging. With a list of readings, the expected values are collected once and all four threads can read them.

Two values make the new behaviour concrete. With one line per lookup, the wrong answers above give "0\n12\n\n" at the start instead of "0\n1\n2\n", so getAttribute differs at position 3. And if the last row holds "text 0" instead of "text 199", the old comparison prints two complete strings, while the new one includes the line string(//row[last()]) at 5: "0" instead of "199".

The walk now keeps its nodes, its steps, its attributes and its faults in a struct. It still counts a step for each node, each attribute and each child met backwards, and it still does not go below a child whose parent is wrong. It also follows getFirstChild and getNextSibling alongside the list and checks the way backwards against the list. Each mismatch becomes a line that names the node. I compare the faults like any other reading and do not demand that they are empty, because the question here is whether sharing makes a difference.

Some reads that the old string left out can join at little cost. These are get_text and get_xml of each node, hasChildNodes, hasAttributes, hasAttribute, every attribute's value by index, and the bool and double getters on the rows. hasAttribute matters for a600 to a699, because getAttribute gives an empty text for an absent attribute just as it does for an empty one. The combined XPath expression stays, and its four terms are evaluated separately beside it.

In the thread test, every thread appends its differences to its own element of a vector of strings. No two threads touch the same element, and the main thread reads them only after join, so this needs no atomic, and the include for it goes too. All three passes append, so a difference that appears only in a later pass is not lost.

Two other tests compare only the saved form before and after. nothing_changes_a_shared_document would miss a refused write that left the tree intact but upset, say, an attribute lookup. what_is_held_keeps_a_document_from_being_shared has the same gap around share itself. Both can use seen_of and differences, and saveDocument is still one of the readings, so no existing check is dropped.

For the second of these tests, a full reading now happens before the document is shared. axsSharing::share refuses a document of which a node, a list, a map or even a weak pointer is still held. seen_of keeps only text, and its nodes and lists are released when it returns, so the share that follows must still succeed. It is a useful case in itself, because a document that was searched before is probably the usual one to be shared.

A helper that decides whether tests pass needs tests of its own. One works on readings written by hand: equal ones give an empty text, a differing one gives an exact line, a text that ends early shows an empty excerpt, and a different number of readings is told. The size check cannot fire between two results of seen_of, which always has the same paths, but without it a shorter list could pass as equal.

The other test changes unshared documents, where writes are allowed, and checks which paths report the change. The a1 and a2 case must show up under getAttribute at position 3. A new text in the last row must give the exact line for the last row and leave getAttribute silent. Removing the id element must show up in count(id('x')) and leave sum(//row/@n) alone. Together these pin down that a difference is found and that it is attributed to the right read path.

@@ -1,8 +1,8 @@
 /*
  * Checks documents after axsSharing::share: a shared document must read exactly as an unshared
  * one, threads may read it and release its nodes at once, and no operation may change it. seen_of
- * collects everything a reader can observe into one string, so comparing two strings compares two
- * documents through every read path. Sharing succeeds only when nothing else holds the document or
+ * collects what a reader can observe, one text for each read path, and differences tells in which
+ * paths two documents differ. Sharing succeeds only when nothing else holds the document or
  * any part of it; the tests build such holds on purpose and show that each one blocks sharing.
  */
 #include "Engine.h"
@@ -13,7 +13,7 @@
 #include <axsXPath.h>
 #include <utAssert.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -67,24 +67,86 @@
   utAssertListener* previous;
 };
 
+// What one read path gives, under the name of the path.
+struct Reading
+{
+  std::string path;
+  std::string text;
+};
+
+// One line for each read path whose text differs: its name, the first position that differs, counted
+// from 0, and up to 40 characters that each side has from there. Empty when nothing differs.
+std::string differences(std::vector<Reading> const& seen, std::vector<Reading> const& expected)
+{
+  std::string lines;
+  if (seen.size() != expected.size())
+    lines = std::to_string(seen.size()) + " read paths instead of " + std::to_string(expected.size()) + "\n";
+  for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+  {
+    std::string const& is = seen[i].text;
+    std::string const& should_be = expected[i].text;
+    if (is == should_be)
+      continue;
+    auto const first = std::mismatch(is.begin(), is.end(), should_be.begin(), should_be.end()).first;
+    auto const at = static_cast<std::size_t>(first - is.begin());
+    lines += seen[i].path + " at " + std::to_string(at) + ": \"" + is.substr(at, 40) + "\" instead of \"" +
+      should_be.substr(at, 40) + "\"\n";
+  }
+  return lines;
+}
+
+// What a walk over a document meets.
+struct Walk
+{
+  // One for each node, each attribute and each child met backwards.
+  int steps = 0;
+  // The nodes below the one the walk starts from, each after those below it.
+  std::vector<std::shared_ptr<axmNode>> nodes;
+  // The attributes by index, a line with name and value for each.
+  std::string attributes;
+  // A line for each place where two ways that should lead to the same node do not.
+  std::string faults;
+};
+
 // All nodes of a document, by every way to come from one to the next.
-int walk(axmNode& node, std::vector<std::shared_ptr<axmNode>>& seen)
-{
-  int count = 1;
+void walk(axmNode& node, Walk& met)
+{
+  ++met.steps;
   auto const children = node.getChildNodes();
   int const length = children->length();
+  auto next = node.getFirstChild();
   for (int i = 0; i < length; ++i)
   {
     std::shared_ptr<axmNode> const child = children->at(i);
-    count += *child->getParentNode() == node ? walk(*child, seen) : 1000000;
-    seen.push_back(child);
-  }
+    if (next == nullptr || !(*next == *child))
+      met.faults += "forwards to " + narrow(child->getNodeName()) + "\n";
+    next = child->getNextSibling();
+    if (*child->getParentNode() == node)
+      walk(*child, met);
+    else
+      met.faults += "parent of " + narrow(child->getNodeName()) + "\n";
+    met.nodes.push_back(child);
+  }
+  if (next != nullptr)
+    met.faults += "forwards beyond the end of " + narrow(node.getNodeName()) + "\n";
   auto const map = node.getAttributes();
   for (int i = 0; map != nullptr && i < map->getLength(); ++i)
-    count += *map->getNamedItem(map->item(i)->getNodeName()) == *map->item(i) ? 1 : 1000000;
+  {
+    ++met.steps;
+    auto const attribute = map->item(i);
+    std::string const name = narrow(attribute->getNodeName());
+    met.attributes += name + "=" + narrow(attribute->getNodeValue()) + "\n";
+    if (!(*map->getNamedItem(attribute->getNodeName()) == *attribute))
+      met.faults += "attribute " + name + "\n";
+  }
+  int place = length;
   for (auto child = node.getLastChild(); child != nullptr; child = child->getPreviousSibling())
-    ++count;
-  return count;
+  {
+    ++met.steps;
+    --place;
+    if (place < 0 || !(*children->at(place) == *child))
+      met.faults += "backwards to " + narrow(child->getNodeName()) + "\n";
+  }
 }
 
 // Gives the value as text, or the error message when the expression fails, so broken expressions
@@ -96,57 +158,155 @@
   return axsXPath::evaluate(context, wide(xpath), value, error) ? narrow(value.text) : error.message;
 }
 
-// What a reader of the document sees, through all operations that read.
-std::string seen_of(std::shared_ptr<axmDocument> const& document)
-{
-  std::vector<std::shared_ptr<axmNode>> nodes;
-  std::string seen = std::to_string(walk(*document, nodes));
-  for (auto const& node : nodes)
-    seen += narrow(node->getNodeName()) + narrow(node->getNodeValue());
+// What a reader of the document sees, a text for each read path. Where a path is asked many times, each
+// answer ends its own line, so that nothing can move from one answer to the next unnoticed.
+std::vector<Reading> seen_of(std::shared_ptr<axmDocument> const& document)
+{
+  std::vector<Reading> seen;
+  auto const add = [&seen](std::string const& path, std::string const& text) { seen.push_back({path, text}); };
+
+  Walk met;
+  walk(*document, met);
+  add("steps of the walk", std::to_string(met.steps));
+  add("faults of the walk", met.faults);
+  add("attributes by index", met.attributes);
+  std::string names;
+  std::string values;
+  std::string texts;
+  std::string forms;
+  std::string contents;
+  for (auto const& node : met.nodes)
+  {
+    names += narrow(node->getNodeName()) + "\n";
+    values += narrow(node->getNodeValue()) + "\n";
+    texts += narrow(node->get_text()) + "\n";
+    forms += narrow(node->get_xml()) + "\n";
+    contents += node->hasChildNodes() ? "children, " : "no children, ";
+    contents += node->hasAttributes() ? "attributes\n" : "no attributes\n";
+  }
+  add("getNodeName", names);
+  add("getNodeValue", values);
+  add("get_text", texts);
+  add("get_xml", forms);
+  add("hasChildNodes and hasAttributes", contents);
+
   auto const root = document->getDocumentElement();
-  seen += narrow(root->get_text()) + narrow(document->get_xml());
-  seen += found(*root, "count(//row[@n > 100]) + count(id('x')) + count(//p:e) + count(//node()|//@*)");
-  // "//[" is not a valid expression, so its error message joins the string.
-  seen += found(*root, "sum(//row/@n)") + found(*root, "string(//row[last()])") + found(*root, "//[");
+  add("get_text of the root", narrow(root->get_text()));
+  add("get_xml of the document", narrow(document->get_xml()));
+  // The terms of the sum stand alone as well, as two wrong ones could make it right. "//[" is not a
+  // valid expression, so its reading is the error message.
+  for (char const* const xpath :
+    {"count(//row[@n > 100]) + count(id('x')) + count(//p:e) + count(//node()|//@*)", "count(//row[@n > 100])",
+      "count(id('x'))", "count(//p:e)", "count(//node()|//@*)", "sum(//row/@n)", "string(//row[last()])", "//["})
+    add(xpath, found(*root, xpath));
+
+  std::string integers;
+  std::string doubles;
+  std::string truths;
   auto const list = root->selectNodes(APSTRING("//row"));
   while (auto const row = list->next_node())
   {
     int number = 0;
-    seen += row->get_attribute(APSTRING("n"), number) ? std::to_string(number) : "none";
-  }
-  seen += std::to_string(document->getElementsByTagName(APSTRING("row"))->length());
-  seen += narrow(root->selectSingleNode(APSTRING("many/@a599"))->getNodeValue());
+    double real = 0;
+    bool truth = false;
+    integers += row->get_attribute(APSTRING("n"), number) ? std::to_string(number) + "\n" : "none\n";
+    doubles += row->get_attribute(APSTRING("n"), real) ? std::to_string(real) + "\n" : "none\n";
+    // Only the rows 0 and 1 have a number that is a bool, too.
+    truths += row->get_attribute(APSTRING("n"), truth) ? (truth ? "true\n" : "false\n") : "none\n";
+  }
+  add("get_attribute as int", integers);
+  add("get_attribute as double", doubles);
+  add("get_attribute as bool", truths);
+  add("getElementsByTagName", std::to_string(document->getElementsByTagName(APSTRING("row"))->length()));
+  add("selectSingleNode", narrow(root->selectSingleNode(APSTRING("many/@a599"))->getNodeValue()));
+
   auto const many = document->getElementsByTagName(APSTRING("many"))->at(0);
+  std::string found_values;
+  std::string present;
   // Names a600 to a699 do not exist, so their lookups return whatever a missing attribute gives.
   for (int i = 0; i < 700; ++i)
-    seen += narrow(many->getAttribute(wide("a" + std::to_string(i))));
-  seen += narrow(many->getAttributes()->item(300)->getNodeName());
+  {
+    apString const name = wide("a" + std::to_string(i));
+    found_values += narrow(many->getAttribute(name)) + "\n";
+    present += many->hasAttribute(name) ? "yes\n" : "no\n";
+  }
+  add("getAttribute", found_values);
+  add("hasAttribute", present);
+  add("item 300", narrow(many->getAttributes()->item(300)->getNodeName()));
   // Only the first 12 characters of the document URI are used.
-  seen += narrow(document->getDocumentURI()).substr(0, 12) + saved(document) + narrow(axsSaving::obstacle(*document));
-  seen += *root->getOwnerDocument() == *document ? "own" : "another";
+  add("getDocumentURI", narrow(document->getDocumentURI()).substr(0, 12));
+  add("saveDocument", saved(document));
+  add("obstacle", narrow(axsSaving::obstacle(*document)));
+  add("getOwnerDocument", *root->getOwnerDocument() == *document ? "own" : "another");
   return seen;
 }
 }
 
+// The other tests trust differences, so it is checked on readings written by hand first.
+TEST(axsSharing, a_difference_is_told_with_its_read_path_and_place)
+{
+  std::vector<Reading> const expected = {{"names", "abd"}, {"values", "1"}};
+  std::vector<Reading> const other = {{"names", "abc"}, {"values", "1"}};
+  std::vector<Reading> const ends_early = {{"names", "ab"}, {"values", "2"}};
+  std::vector<Reading> const too_few = {{"names", "abd"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(other, expected), "names at 2: \"c\" instead of \"d\"\n");
+  EXPECT_EQ(differences(ends_early, expected),
+    "names at 2: \"\" instead of \"d\"\nvalues at 0: \"2\" instead of \"1\"\n");
+  EXPECT_EQ(differences(too_few, expected), "1 read paths instead of 2\n");
+}
+
+// Each change is made to an unshared document of its own and must show in the paths that lead to it.
+TEST(axsSharing, a_change_shows_in_the_read_paths_that_lead_to_it)
+{
+  std::vector<Reading> const expected = seen_of(load(source));
+  auto const has = [](std::string const& lines, char const* part) { return lines.find(part) != std::string::npos; };
+  {
+    // The values of a1 and a2 joined are "12" before and after; only the line ends tell them apart.
+    auto const document = load(source);
+    auto const many = document->getElementsByTagName(APSTRING("many"))->at(0);
+    many->setAttribute(APSTRING("a1"), APSTRING("12"));
+    many->setAttribute(APSTRING("a2"), APSTRING(""));
+    std::string const lines = differences(seen_of(document), expected);
+    EXPECT_TRUE(has(lines, "getAttribute at 3: ")) << lines;
+  }
+  {
+    auto const document = load(source);
+    document->getDocumentElement()->getLastChild()->set_text(APSTRING("text 0"));
+    std::string const lines = differences(seen_of(document), expected);
+    EXPECT_TRUE(has(lines, "string(//row[last()]) at 5: \"0\" instead of \"199\"\n")) << lines;
+    EXPECT_FALSE(has(lines, "getAttribute at ")) << lines;
+  }
+  {
+    auto const document = load(source);
+    auto const root = document->getDocumentElement();
+    EXPECT_NE(root->removeChild(root->getFirstChild()), nullptr);
+    std::string const lines = differences(seen_of(document), expected);
+    EXPECT_TRUE(has(lines, "count(id('x')) at 0: \"0\" instead of \"1\"\n")) << lines;
+    EXPECT_FALSE(has(lines, "sum(//row/@n) at ")) << lines;
+  }
+}
+
 TEST(axsSharing, a_shared_document_is_read_as_one_that_is_not)
 {
-  EXPECT_EQ(seen_of(shared_document()), seen_of(load(source)));
+  EXPECT_EQ(differences(seen_of(shared_document()), seen_of(load(source))), "");
 }
 
 TEST(axsSharing, threads_read_search_and_hold_a_shared_document_at_once)
 {
-  // The expected string comes from a separate, unshared load of the same source.
-  std::string const expected = seen_of(load(source));
+  // The expected readings come from a separate, unshared load of the same source.
+  std::vector<Reading> const expected = seen_of(load(source));
   auto document = shared_document();
-  std::atomic<int> wrong{0};
   std::vector<std::shared_ptr<axmNode>> kept(4);
+  // Each thread writes to its own element only, so they need no lock.
+  std::vector<std::string> wrong(kept.size());
   std::vector<std::thread> threads;
   for (std::size_t thread = 0; thread < kept.size(); ++thread)
     threads.emplace_back(
       [&, thread, own = document]() mutable
       {
         for (int i = 0; i < 3; ++i)
-          wrong += seen_of(own) == expected ? 0 : 1;
+          wrong[thread] += differences(seen_of(own), expected);
         // The kept node must keep the document alive after every thread has dropped its pointer.
         kept[thread] = own->getDocumentElement()->getLastChild();
         own = nullptr;
@@ -154,12 +314,13 @@
   document = nullptr;
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (std::string const& lines : wrong)
+    EXPECT_EQ(lines, "");
 
   // The document lives as long as one of them has a node of it.
   for (auto const& node : kept)
     EXPECT_TRUE(*node == *kept[0]);
-  EXPECT_EQ(seen_of(kept[3]->getOwnerDocument()), expected);
+  EXPECT_EQ(differences(seen_of(kept[3]->getOwnerDocument()), expected), "");
 }
 
 // Each thread holds a list, a search result, a map, a node or a weak pointer, and the test drops
@@ -200,7 +361,7 @@
 TEST(axsSharing, nothing_changes_a_shared_document)
 {
   auto const document = shared_document();
-  std::string const before = saved(document);
+  std::vector<Reading> const before = seen_of(document);
   auto const other = load("<r><a b='1'/></r>");
   auto const made = other->getDocumentElement()->getFirstChild();
   auto const root = document->getDocumentElement();
@@ -241,8 +402,8 @@
     root->getChildNodes()->at(position)->set_text(APSTRING("new"));
   }
   EXPECT_EQ(listener.reports, 4 + 2 * position);
-  // After all the attempts, the saved form is unchanged.
-  EXPECT_EQ(saved(document), before);
+  // After all the attempts, the document reads as before, its saved form included.
+  EXPECT_EQ(differences(seen_of(document), before), "");
 }
 
 TEST(axsSharing, what_is_held_keeps_a_document_from_being_shared)
@@ -283,7 +444,8 @@
     std::weak_ptr<axmNode> const weak = document->getDocumentElement();
     cannot();
   }
-  std::string const before = saved(document);
+  // Reading the document in every way leaves no hold behind that would block sharing.
+  std::vector<Reading> const before = seen_of(document);
   // With every hold released, sharing succeeds and marks the document and its nodes as shared.
   EXPECT_TRUE(axsSharing::share(document));
   EXPECT_TRUE(axsSharing::is_shared(*document));
@@ -291,7 +453,7 @@
   auto const copy = document;
   // Once the document is shared, an extra pointer does not block a second share.
   EXPECT_TRUE(axsSharing::share(document));
-  EXPECT_EQ(saved(document), before);
+  EXPECT_EQ(differences(seen_of(document), before), "");
 
   std::shared_ptr<axmDocument> none;
   // An empty pointer cannot be shared.
